On an interface with more than one bus, the error watch and the output speed alignment both treat later buses wrongly. After a bus that holds devices, the watch sweeps only MIDI input on the next bus's first device, so an error state on its other three sides is never cleared. An interface without a bus stops the watch for good. The speed alignment skips the computer's own node on later buses once an earlier bus needed it. Every bus should get the full sweep, the watch should move past missing buses, and the computer's node should be aligned first on each bus.

There are two walks over the network here, and both carry state from one bus into the next. `CheckError()` does one step of the error watch: it sweeps one side of one node list and remembers where it was in `m_errInterface`, `m_errBus`, `m_errNode` and `m_errState`. `SetOutSpeedAll` goes over the interfaces and their buses and brings nodes to `m_busSpeed`, the computer's node before the others. Both behave well on an interface with a single bus, which is probably the common setup, so the faults from that carried state only appear from the second bus on.

In the watch, `m_errState` selects the side. Bit 0 chooses input and bit 1 chooses MIDI, so the states 0 to 3 mean audio output, audio input, MIDI output and MIDI input. When state 3 is done, `m_errNode` moves to the next node list. At the end of the chain, `++m_errBus < interfaceList->GetNumberOfBuses()` returns at once if another bus follows. The line that sets `m_errState` to 0 comes after that return, so it runs only when the walk leaves the interface.

Take an interface with two buses of one node list each. Today steps one to four sweep the four sides on bus 0, and the state is still 3 when `m_errBus` becomes 1. Step five therefore sweeps MIDI input on bus 1, finds no next node list, and leaves the interface. Audio output, audio input and MIDI output on bus 1 are never swept, in this round or any later one. With the reset placed before the bus is advanced, steps five to eight sweep all four sides of bus 1 in the order that the comment at the top promises.

The second fault in the watch is the branch for a missing bus. It increments `m_errState` and returns false without touching `m_errInterface` or `m_errBus`, so the next step looks up the same place and gets the same null. If interface 0 has no bus and interface 1 has one, the present code never reaches interface 1. Under the new lines the first step answers false and moves `m_errInterface` to 1, and the second step sweeps audio output there. The same path helps if `m_errInterface` lies past a tree that has become smaller, because the increment then reaches the count check and wraps to 0.

When there is no bus, I also clear `m_errNode`. That pointer belongs to the place where the walk was standing, and if the walk moves to another interface with the old pointer still set, it would sweep a node list that is not on the new bus. Starting from null makes the next step take the root node of the bus it really finds. The code under `if (m_errNode != nullptr)` uses `bus`, and since the pointer is null whenever `bus` is null, that use stays safe.

For a missing bus I go straight to the next interface instead of trying the next bus index. `GetBusList` answers null for an index past the count, so a higher index on the same interface would not find anything either. I considered looping inside one call until a node list turns up, so that no step goes by without a sweep. That would need its own stop condition for a network with no devices at all, and it would change the rhythm of one place per step. Passing an empty place costs one step of 400 ms, which is acceptable for a background watch.

I give names to the two bits and to the number of sides. The fault came from the fact that the meaning of `m_errState` was spread over the literals 1, 2, 4 and 3, so it was easy to miss that a bus could begin at state 3. With `kWatchInputBit`, `kWatchMIDIBit` and `kWatchSides` beside a comment that says the state counts sides, it is plain that a new bus has to begin at 0. The tests on the state keep their values, so a walk along one chain behaves as before.

In `SetOutSpeedAll` the carried state is `secondPhase`. It is declared once per interface, before the loop over the buses. The first phase looks for the computer's node and, once one had to be set, turns `secondPhase` on and restarts the chain from the root. The second phase sets only nodes that are not local. Nothing turns the flag off for the next bus, so bus 1 begins in the second phase and its computer's node is passed over.

As an example, let `m_busSpeed` be 400, with two buses that each hold the computer's node and one device, all at 200. Today bus 0 ends with both nodes requested at 400, while on bus 1 only the device is requested at 400 and the computer's node stays at 200. With the new lines the computer's node on bus 1 is set first and its device after it, so all four are requested at 400. I assume that `SetOutMaxSpeed` stores the speed for a node with at least one output stream; a node without one probably keeps its old value.

The obvious fix would be to declare `secondPhase` inside the bus loop. I decided against it, because it would take something away. A later bus that has no computer's node, or whose computer's node already runs at the right speed, gets its other devices aligned today when an earlier bus of the same interface needed it. Resetting the flag per bus would leave those devices at the old speed. I keep `computerSet` per interface and instead always look for the computer's node first on each bus, so the requests made today still happen and only the missing ones are new.

The two phases share the loop over the audio and the MIDI node, so I put that loop in a lambda, `align`, which takes the node list and says whether the computer's node or the others are wanted. The restart in the middle of a `while` loop then becomes two plain `for` loops. The first one stops at the first node list that had to be set, as the restart did. A lambda fits because the work needs `m_busSpeed`, `IsLocalDevice`, `SetOutMaxSpeed` and `result`, and a new member function would need a change to the class declaration.

One detail differs in form. The first phase used `break` when a node was not local, so it did not look at the MIDI node of that list, while `align` uses `continue`. A node list stands for one device, so its audio and MIDI node should give the same answer from `IsLocalDevice`, and both forms then skip the whole list. Nodes already at `m_busSpeed` are still skipped before `IsLocalDevice` is asked, and `result` is still the answer of the last `SetOutMaxSpeed` call.

Callers will notice two things. A full round of the watch takes longer with several populated buses: in the two-bus example it is eight steps instead of five, so 3200 ms instead of 2000 ms at one step per 400 ms. `CheckError()` can also answer true for sides on later buses that it never reached before, and the document then posts its error refresh, which is the wanted result. On one interface with one bus, the order of the steps and their answers are the same as now.

A test for the watch should build one interface with two buses, give all four sides of the second bus's device an error state, and call `CheckError()` eight times, expecting true on the last four calls. Another should put an interface without buses before a populated one and expect false, then a sweep of the populated one. For the speed, two buses with the computer's node and a device on each should all end at the bus speed. A further case, where the second bus has no computer's node, should show that its device is still aligned after the first bus.

@@ -1,9 +1,16 @@
 // Stream bookkeeping of node sides and the error watch the document's timer drives: every 400 ms one side of
-// one node list is swept, audio output, audio input, MIDI output, MIDI input, then the next node list.
+// one node list is swept, audio output, audio input, MIDI output, MIDI input, then the next node list. Every bus
+// begins with the audio output of its first node list; a place without a bus or a node list takes one step.
 #include "TarnAppMgr.h"
 #include "TarnPlugKinds.h"
 
 namespace {
+
+// The error watch's state counts sides, four to a node list: bit 0 tells the input side, bit 1 the MIDI node. A
+// bus has to begin at 0.
+constexpr std::uint32_t kWatchInputBit = 1;
+constexpr std::uint32_t kWatchMIDIBit = 2;
+constexpr std::uint32_t kWatchSides = 4;
 
 // Plug k of the side is carried by the k-th sequence met walking the streams; a connected plug clears its
 // sequence's status word.
@@ -59,22 +66,23 @@
 bool CTarnAppMgr::CheckError() {
     CTarnInterfaceList* interfaceList = GetInterfaceList(m_errInterface);
     CTarnBusList* bus = interfaceList != nullptr ? interfaceList->GetBusList(m_errBus) : nullptr;
+    bool result = false;
     if (bus == nullptr) {
-        ++m_errState;
-        return false;
+        // A node list kept from an earlier step is not part of the place the walk goes on to.
+        m_errNode = nullptr;
+    } else if (m_errNode == nullptr) {
+        m_errNode = bus->GetRootNode();
     }
-    bool result = false;
-    if (m_errNode == nullptr) m_errNode = bus->GetRootNode();
     if (m_errNode != nullptr) {
         if (m_errNodePos >= bus->GetNumberOfDevice()) m_errNodePos = 0;
-        const bool input = (m_errState & 1) != 0;
-        if ((m_errState & 2) == 0) {
+        const bool input = (m_errState & kWatchInputBit) != 0;
+        if ((m_errState & kWatchMIDIBit) == 0) {
             CTarnAudioNode* audio = m_errNode->GetAudioNode();
             result = GetAudioSeqStatus(audio, input, audio ? audio->GetWClkNode()->IsMasterNode() : 0);
         } else {
             result = GetMIDISeqStatus(m_errNode->GetMIDINode(), input, 0);
         }
-        if (m_errState % 4 != 3) {
+        if (m_errState % kWatchSides != kWatchSides - 1) {
             ++m_errState;
             return result;
         }
@@ -84,11 +92,12 @@
             return result;
         }
     }
-    // End of the bus's chain: on to the next bus, or the next interface.
-    if (++m_errBus < interfaceList->GetNumberOfBuses()) return result;
+    // End of the bus's chain: on to the next bus, or the next interface, from the first side again. Without a bus
+    // here the interface has no further one either.
+    m_errState = 0;
+    if (bus != nullptr && ++m_errBus < interfaceList->GetNumberOfBuses()) return result;
     m_errBus = 0;
     if (++m_errInterface >= m_interfaceCount) m_errInterface = 0;
-    m_errState = 0;
     return result;
 }
 
@@ -98,35 +107,36 @@
     return 0;
 }
 
-// The computer's own node first: other devices are aligned only after it had to be.
+// The computer's own node first on each bus: other devices are aligned only after it had to be, on their bus or on
+// an earlier one of the interface.
 int CTarnAppMgr::SetOutSpeedAll(std::uint32_t count, CTarnInterfaceList* interfaces, CProgressCtrl*, bool) {
     int result = 0;
     for (std::uint32_t i = 0; interfaces != nullptr && i < count; ++i) {
         CTarnInterfaceList& interfaceList = interfaces[i];
-        bool secondPhase = false;
+        // Sets the nodes of a node list that run at another speed, if they are the computer's (computer true) or
+        // another device's (false); true when one had to be set.
+        const auto align = [&](const CTarnNodeList& list, bool computer) {
+            bool set = false;
+            for (CTarnBaseNode* node : {static_cast<CTarnBaseNode*>(list.GetAudioNode()),
+                                        static_cast<CTarnBaseNode*>(list.GetMIDINode())}) {
+                if (node == nullptr || node->GetOutputSpeed() == m_busSpeed) continue;
+                if ((IsLocalDevice(node) != 0) != computer) continue;
+                result = SetOutMaxSpeed(node, i, m_busSpeed);
+                set = true;
+            }
+            return set;
+        };
+        bool computerSet = false;
         for (std::uint32_t b = 0; b < interfaceList.GetNumberOfBuses(); ++b) {
             CTarnBusList* bus = interfaceList.GetBusList(b);
-            CTarnNodeList* list = bus != nullptr ? bus->GetRootNode() : nullptr;
-            while (list != nullptr) {
-                bool computerSet = false;
-                for (CTarnBaseNode* node : {static_cast<CTarnBaseNode*>(list->GetAudioNode()),
-                                            static_cast<CTarnBaseNode*>(list->GetMIDINode())}) {
-                    if (node == nullptr || node->GetOutputSpeed() == m_busSpeed) continue;
-                    const bool local = IsLocalDevice(node) != 0;
-                    if (!secondPhase) {
-                        if (!local) break;
-                        result = SetOutMaxSpeed(node, i, m_busSpeed);
-                        computerSet = true;
-                    } else if (!local) {
-                        result = SetOutMaxSpeed(node, i, m_busSpeed);
-                    }
-                }
-                if (computerSet && !secondPhase) {
-                    secondPhase = true;
-                    list = bus->GetRootNode();
-                } else {
-                    list = list->GetNextNode();
-                }
+            CTarnNodeList* root = bus != nullptr ? bus->GetRootNode() : nullptr;
+            for (CTarnNodeList* list = root; list != nullptr; list = list->GetNextNode()) {
+                if (!align(*list, true)) continue;
+                computerSet = true;
+                break;
+            }
+            for (CTarnNodeList* list = root; computerSet && list != nullptr; list = list->GetNextNode()) {
+                align(*list, false);
             }
         }
     }
